The rules benchmarks measure a step, an undo, a teleport and a new stage only in stage 5, with 48 robot placements. A rule whose cost grows with the crowd on the board therefore looks the same as one whose cost does not. Please run each of the four benchmarks at early, middle and late stages, with stage 5 kept among them. The stage should appear in the benchmark's name, and the number of robots in the starting position should be reported beside the time. A stage for which no playable position turns up should be reported as a failure, not hang the run.

All four benchmarks start from `MidGameOfStage5`, which plays a new game forward by four calls to `NextStage`, takes a few steps and keeps the game if it is still in stage 5 with a safe step and more than 20 robots. Every time the program reports therefore belongs to one crowd size. The registrations carry no argument, so nobody can ask for another stage from the command line either.

That matters because the robots' turn is the part of a step or teleport most likely to depend on how many robots there are. The rules add eight robots with each stage, starting from 16, so a long game ends up far from the 48 placements measured here. If somebody makes the turn quadratic in the robots, stage 5 alone may show a modest slowdown and hide how bad it gets later. An undo, by contrast, probably costs about the same at every stage, and seeing that flat line is useful too.

The natural tool is the benchmark library's own argument. Each benchmark gets the stage through `state.range(0)`, and the helper becomes `MidGame`, which reads that argument and plays forward `stage - 1` times. I prefer this to a separate helper and benchmark function per stage, which would copy the hand-timed loops several times over. A loop over stages inside one benchmark would be worse, because it would blend the crowd sizes into a single average.

The condition on robots cannot stay a literal 20. Stage 1 places only 16 robots, so `game.Robots() > 20` could never hold there, and the present loop, which has no limit, would spin forever. The condition has to scale with the stage, and `StageRobots()` already gives the number of placements that the current stage uses.

I write it as `12 * game.Robots() > 5 * game.StageRobots()`, since 20 of 48 is five twelfths. For stage 5 the right side is 240, so 20 robots give 240 and fail while 21 give 252 and pass, exactly as `> 20` decides today. For stage 1 the right side is 80, so 6 robots give 72 and fail while 7 give 84 and pass. For stage 20, with 168 placements, the right side is 840 and the smallest passing count is 71.

Since the stage 5 condition accepts the same games and the dice keep their seeds, stage 5 should start from the same position as before. That keeps its times comparable with earlier ones, apart from the new name. Using integers on both sides also avoids a rounding question at the boundary, which a floating-point fraction would raise for no gain.

Opening the stage to arguments makes the missing limit on tries a real risk. A crowded board leaves fewer safe steps, and a stage number below 1 can never match, because a new game starts in stage 1. I cap the search at 10000 fresh games. When it runs out, `MidGame` calls `SkipWithError` on the state and returns an empty `std::optional`, and each benchmark returns before its loop. The library then shows that stage as an error and carries on with the others. The cap is generous on purpose: at the chosen stages a playable position should turn up long before it.

Returning an `std::optional` fits the file, which already holds its per-round copies in one. The alternative, returning the last game whatever its state, would be quietly wrong. `SafeDirection` could then give `drNone`, the step would be refused, and the benchmark would report the cost of a refusal as though it were a turn. An empty result leaves no such game to time. In the benchmarks it means `game->` and `*base` where plain objects stood, and the per-round copy for a teleport or a new stage is still made before the clock starts.

The stage number does not say how many robots are really standing, because placements can land on one another and the first steps destroy some. So `MidGame` also sets a `robots` counter from the position it accepts. A reader can then set a time against the actual crowd instead of the nominal one. For a teleport or a new stage it describes the base position that each round copies, not the board afterwards. It is written once, before the timed loop, so it adds nothing to the measured time.

For the stages I choose 1, 5, 10 and 20, which place 16, 48, 88 and 168 robots. That spans roughly a factor of ten, enough to tell a flat cost from a linear or a quadratic one, and four points keep the run short. On a board of 2401 cells, 168 placements still fill only about 7 percent, so safe steps should remain common enough for the search to succeed.

The list belongs in one place, so that the four benchmarks cannot drift apart. I put it in a small generic lambda, `AtStages`, that each registration passes to `Apply`. Taking the benchmark as `auto*` spares me from naming the library's internal class, whose place can differ between library versions. The argument gets the name `stage`, so the step at stage 5 appears as `BM_Step/stage:5/manual_time` where today it is `BM_Step/manual_time`. A filter on `BM_Step` still finds it, but anything that compares results by full name has to take the new names into account. `UseManualTime` stays on every registration, so the figures are still the hand-measured ones.

There is no unit test to write for a benchmark file, but a run can settle a few things. Every one of the four should list four stages with a time and a `robots` value. That value should be at least 7 at stage 1 and at least 21 at stage 5, as the condition demands. Temporarily registering stage 0 should end in an error line for that stage, with the rest of the run going on. I also expect the times for a step to rise with the stage, but how steeply is exactly what the benchmark is there to find out.

@@ -1,8 +1,10 @@
 // Benchmarks of the rules alone. Each action is timed by hand so that the
-// work of putting the position back (an undo or a copy) is left out.
+// work of putting the position back (an undo or a copy) is left out. Each
+// benchmark runs at several stages, to show how its cost grows with the robots.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "rules/zorvikgame.h"
@@ -14,15 +16,21 @@
 
 namespace {
 
-// A game of the normal type in stage 5 (48 robot placements, the ally on),
-// a few steps in, where the player still has a safe step.
-TZorvikGame MidGameOfStage5(zorvik::TRandomSource& dice)
+// How many fresh games are tried before a stage is given up.
+constexpr int MaxGames = 10000;
+
+// A game of the normal type with the ally on, in the stage given by the
+// benchmark's argument, a few steps in, where the player still has a safe step.
+// Reports the robots of that position as a counter. When no such game turns
+// up, the benchmark is marked as failed and the result is empty.
+std::optional<TZorvikGame> MidGame(benchmark::State& state, zorvik::TRandomSource& dice)
 {
+    const int32_t stage = int32_t(state.range(0));
     // Tries again with a fresh game until one passes the test at the end. The dice carry on from
-    // one try to the next, and nothing limits the number of tries.
-    for (;;) {
+    // one try to the next. The limit keeps a stage that offers no position from hanging the run.
+    for (int games = 0; games < MaxGames; ++games) {
         TZorvikGame game(dice, 2, 1);
-        for (int i = 0; i < 4; ++i) game.Arrange().NextStage();
+        for (int32_t i = 1; i < stage; ++i) game.Arrange().NextStage();
         int steps = 0;
         // Directions cycle from 1 to 8, so try 7 gives 8 and try 8 gives 1 again. Refused steps
         // don't count towards the six, and the cap of 64 tries ends the loop when the player is
@@ -30,8 +38,16 @@
         for (int tries = 0; tries < 64 && steps < 6; ++tries) {
             if (game.Step(TDirection(1 + tries % 8)) != TTurnOutcome::Refused) ++steps;
         }
-        if (game.Stage() == 5 && game.CanMove(game.PlayerNum()) > 0 && game.Robots() > 20) return game;
+        // More than five twelfths of the stage's placements must still stand: in stage 5, more
+        // than 20 of 48.
+        const bool crowded = 12 * game.Robots() > 5 * game.StageRobots();
+        if (game.Stage() == stage && game.CanMove(game.PlayerNum()) > 0 && crowded) {
+            state.counters["robots"] = game.Robots();
+            return game;
+        }
     }
+    state.SkipWithError("no playable position found for this stage");
+    return std::nullopt;
 }
 
 // Takes the first direction in reading order that passes both tests. CanGo comes first, so a
@@ -51,28 +67,30 @@
 void BM_Step(benchmark::State& state)
 {
     zorvik::TClockRandom dice(5);
-    TZorvikGame game = MidGameOfStage5(dice);
-    const TDirection d = SafeDirection(game);
+    std::optional<TZorvikGame> game = MidGame(state, dice);
+    if (!game) return;
+    const TDirection d = SafeDirection(*game);
     for (auto _ : state) {
         const auto start = Clock::now();
-        TTurnOutcome outcome = game.Step(d);
+        TTurnOutcome outcome = game->Step(d);
         // The clock is read again as this argument, before the undo below, which returns the game
         // to the same position for the next round.
         state.SetIterationTime(Seconds(start, Clock::now()));
         benchmark::DoNotOptimize(outcome);
-        game.Undo();
+        game->Undo();
     }
 }
 
 void BM_Undo(benchmark::State& state)
 {
     zorvik::TClockRandom dice(6);
-    TZorvikGame game = MidGameOfStage5(dice);
-    const TDirection d = SafeDirection(game);
+    std::optional<TZorvikGame> game = MidGame(state, dice);
+    if (!game) return;
+    const TDirection d = SafeDirection(*game);
     for (auto _ : state) {
-        game.Step(d);
+        game->Step(d);
         const auto start = Clock::now();
-        bool undone = game.Undo();
+        bool undone = game->Undo();
         state.SetIterationTime(Seconds(start, Clock::now()));
         benchmark::DoNotOptimize(undone);
     }
@@ -81,12 +99,13 @@
 void BM_Teleport(benchmark::State& state)
 {
     zorvik::TClockRandom dice(7);
-    TZorvikGame base = MidGameOfStage5(dice);
+    std::optional<TZorvikGame> base = MidGame(state, dice);
+    if (!base) return;
     // Set on the base, so every copy starts with 1000 and rounds don't use up each other's stock.
-    base.Arrange().SetTeleports(1000);
+    base->Arrange().SetTeleports(1000);
     std::optional<TZorvikGame> game;
     for (auto _ : state) {
-        game.emplace(base);
+        game.emplace(*base);
         const auto start = Clock::now();
         TTurnOutcome outcome = game->Teleport();
         state.SetIterationTime(Seconds(start, Clock::now()));
@@ -97,11 +116,12 @@
 void BM_NewStage(benchmark::State& state)
 {
     zorvik::TClockRandom dice(8);
-    TZorvikGame base = MidGameOfStage5(dice);
+    std::optional<TZorvikGame> base = MidGame(state, dice);
+    if (!base) return;
     std::optional<TZorvikGame> game;
     for (auto _ : state) {
         // A fresh copy each round keeps the stage from climbing as the rounds go on.
-        game.emplace(base);
+        game.emplace(*base);
         const auto start = Clock::now();
         game->Arrange().NextStage();
         state.SetIterationTime(Seconds(start, Clock::now()));
@@ -109,10 +129,16 @@
     }
 }
 
+// The stages every benchmark runs at: 16, 48, 88 and 168 robot placements.
+constexpr auto AtStages = [](auto* bench) {
+    bench->ArgName("stage");
+    for (int stage : {1, 5, 10, 20}) bench->Arg(stage);
+};
+
 } // namespace
 
 // Manual time makes the library report the SetIterationTime values instead of the whole loop body.
-BENCHMARK(BM_Step)->UseManualTime();
-BENCHMARK(BM_Undo)->UseManualTime();
-BENCHMARK(BM_Teleport)->UseManualTime();
-BENCHMARK(BM_NewStage)->UseManualTime();
+BENCHMARK(BM_Step)->Apply(AtStages)->UseManualTime();
+BENCHMARK(BM_Undo)->Apply(AtStages)->UseManualTime();
+BENCHMARK(BM_Teleport)->Apply(AtStages)->UseManualTime();
+BENCHMARK(BM_NewStage)->Apply(AtStages)->UseManualTime();
